The grid grouping tests change quantities and delete rows, but afterwards they compare only row counts. After the quantity edit under collapsed groups and after the row deletion under nested grouping, a group or view sum that kept its old value would still pass. The maximum shown in a group row is checked only for the initial data. Please make these three tests confirm the summaries that follow a change: group rows, group footers and the view footer, with groups open as well as closed. Wrong totals are what users would notice, so the tests should catch them. Every existing check stays.

The weakness is in what the tests compare after a change. In the collapse test, a quantity is set to 7 and posted while both groups are closed, and the only check that follows is that rowCount() is 2. In the nested test, deleteCurrent() removes a table row and the only check is that dataRowCount() is 6. Both numbers come from the row structure, so neither says anything about the sums the grid shows afterwards.

The gap matters because the summaries are not simply recomputed on each read. GridGroupModel holds summary texts in m_summaryTexts, and GridView holds footer values together with marks for stale columns. State of that kind can be left behind by a change. A grid that forgot to refresh it would have the right number of rows and the wrong totals, and the present lines would accept it.

Take the quantity edit. Table row 0 is id 1 in group B and goes from 2 to 7, so the group sum should go from 6.5 to 11.5 and the view footer from 15.5 to 20.5. If the footer stayed at 15.5, the present lines would still pass, because rowCount() is 2 either way. With the new checks, footerText(3) must read 20.5. Then only group B is opened, and the layout must end in a footer of 11.5 while group A keeps its closed mark.

Opening a group rebuilds the rows on show, which might by itself drop an outdated text and hide the fault. For that reason I also put the quantity back to 2 while group B is open. Its footer is then at view row 5, after two group rows and three data rows, and it has just been read as 11.5. It must go back to 6.5 without any folding in between, and the view footer must return to 15.5. The regrouping that follows is unaffected, since its check counts rows and does not depend on the quantity.

The group row maximum needs its own case, because it is a different summary kind in a different row. Today the test reads 5 for group A and 3 for group B and stops there. I raise the quantity of id 4, at table row 3, to 8 and expect 8 in group A with 3 still in group B. Then I lower it to 1 and expect 5 again. The second step is the more telling one: a maximum that is only ever raised would pass the first step and stay at 8 in the second. The row count is checked once more, since a quantity edit should move no rows.

For the deletion I compare the layout and not just one total. Table row 1 is id 2, the only row of store S2 in kind A, so its store group has to disappear together with its footer, and both remaining footers of kind A must read 4. The groups B and C below must keep their own sums. In store S1 of group B the ids come as 5 and then 1, because the test sorts by id in descending order. The view footer must be 21.5, which is 15.5 plus the appended 10 and 1, less the deleted 5.

The rows with a NULL kind and store come first and take five view rows: two group rows, one data row and two footers. I check the two footers by cell and start the layout comparison at view row 5. That leaves out the caption of a NULL group, whose exact wording these tests do not settle, and I do not want to fix it by accident.

I considered one separate test for summaries after changes, but the existing tests already set up the states that matter, so extending them keeps each expectation next to the change that causes it. The quantities are all multiples of one half, so the sums are exact in floating point and the texts do not depend on the order of addition. No existing check is dropped or loosened, and the grid's own code is not touched.

@@ -164,6 +164,7 @@
 void TestGridGroup::groupRowSummary()
 {
     GroupedGrid f(true);
+    MemTable &t = f.t;
     GridView &g = f.g;
     g.setGroupColumns({1});
     // Summaries at position 0 show in the group row; the id column still has its footer row.
@@ -174,6 +175,19 @@
     QCOMPARE(g.cellText(4, 3), QStringLiteral("3"));
     QCOMPARE(g.cellText(3, 3), QString());
     QCOMPARE(g.cellText(3, 0), QStringLiteral("小计"));
+    // The maximum follows the quantities: id 4 rises above the 5 of id 2 and then falls below it,
+    // which must bring the 5 back. Group B keeps its own maximum.
+    t.setCurrentRow(3);
+    QVERIFY(t.edit());
+    t.setFieldValue(Qty, 8.0);
+    QVERIFY(t.post());
+    QCOMPARE(g.cellText(0, 3), QStringLiteral("8"));
+    QCOMPARE(g.cellText(4, 3), QStringLiteral("3"));
+    QVERIFY(t.edit());
+    t.setFieldValue(Qty, 1.0);
+    QVERIFY(t.post());
+    QCOMPARE(g.cellText(0, 3), QStringLiteral("5"));
+    QCOMPARE(g.rowCount(), 9);
 }
 
 void TestGridGroup::nestedGroups()
@@ -239,6 +253,19 @@
     t.setFieldValue(Qty, 7.0);
     QVERIFY(t.post());
     QCOMPARE(g.rowCount(), 2);
+    // The quantity of id 1 went from 2 to 7, so both the view footer and the footer of group B,
+    // once it is open, show 5 more than before.
+    QCOMPARE(g.footerText(3), QStringLiteral("20.5"));
+    g.setGroupExpanded(1, true);
+    QCOMPARE(layout(g), (QStringList{QStringLiteral("G:+ 类别 : A"), QStringLiteral("G:- 类别 : B"),
+                                     QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"),
+                                     QStringLiteral("F:小计|11.5")}));
+    // A footer on show follows an edit too, without the group being folded in between.
+    QVERIFY(t.edit());
+    t.setFieldValue(Qty, 2.0);
+    QVERIFY(t.post());
+    QCOMPARE(g.cellText(5, 3), QStringLiteral("6.5"));
+    QCOMPARE(g.footerText(3), QStringLiteral("15.5"));
     // Regrouping opens every group again.
     g.setGroupColumns({2});
     // By store there are again two groups, S1 with ids 1, 4 and 5 and S2 with ids 2 and 3: 2 + 5 +
@@ -341,6 +368,24 @@
     t.setCurrentRow(1);
     QVERIFY(t.deleteCurrent());
     QCOMPARE(g.dataRowCount(), 6);
+    // The NULL groups end with a footer for each level, at view rows 3 and 4. Below them, the
+    // deleted row (id 2) has taken its store group along, and the sums of group A are down to 4.
+    QCOMPARE(g.cellText(3, 3), QStringLiteral("1"));
+    QCOMPARE(g.cellText(4, 3), QStringLiteral("1"));
+    const QStringList below{
+        QStringLiteral("G:- 类别 : A"),
+        QStringLiteral("G:- 仓库 : S1"), QStringLiteral("4"), QStringLiteral("F:小计|4"),
+        QStringLiteral("F:小计|4"),
+        QStringLiteral("G:- 类别 : B"),
+        QStringLiteral("G:- 仓库 : S1"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("F:小计|5"),
+        QStringLiteral("G:- 仓库 : S2"), QStringLiteral("3"), QStringLiteral("F:小计|1.5"),
+        QStringLiteral("F:小计|6.5"),
+        QStringLiteral("G:- 类别 : C"),
+        QStringLiteral("G:- 仓库 : S3"), QStringLiteral("6"), QStringLiteral("F:小计|10"),
+        QStringLiteral("F:小计|10")};
+    QCOMPARE(layout(g).mid(5), below);
+    // 15.5 at first, 10 and 1 appended, 5 deleted.
+    QCOMPARE(g.footerText(3), QStringLiteral("21.5"));
     g.setGroupColumns({});
     // Five rows at first, two appended, one deleted: without groups, six view rows remain and no
     // footers among them.
